The factory drum preset test judges each preset by its level, its peaks, the output guard's gain and how far it is from the others of its type. The PULSOR_PRINT_PRESETS output leaves out the last two. When two presets come out too similar, the failure only says that they "sound alike". Someone tuning presets cannot tell how close a sound is to a limit, or which preset crowds it.

Please have the printout also give the guard gain and each preset's nearest neighbour with its distance, and have the failure state its figures. The limits must stay the same, and the comparison needs its own check.

The factory preset test already has a reporting option. With PULSOR_PRINT_PRESETS set, every preset prints one line with its rms level, slot peak, main peak, length and spectral centroid. Set against what the test actually judges, that line is incomplete. The guard gain is checked against 0.9 and never printed. The pairwise comparison, which compares every preset with all the others of its type, leaves no trace in the output at all.

The pairwise check is also the hardest one to act on when it fails. It computes a profile distance and a length ratio and passes if the distance is above 2.0 or the ratio is above 1.5. On failure it says only that the two named presets sound alike. Both figures are lost, because they are used only inside the EXPECT_TRUE expression, and GoogleTest reports that as a plain false.

Take two presets with lengths of 9000 and 7000 samples and profiles 1 dB apart. The present lines compute a ratio of about 1.29 and a distance of 1, find neither above its limit, and report the two names with "sound alike". With the new lines the same pair still fails, but the message adds that the spectra are 1 dB apart where more than 2 is needed, and that the length ratio is about 1.29 where more than 1.5 is needed. That tells me whether to shift the tone a little or lengthen the decay.

For the printout, the useful question per preset is which other one is nearest. Printing all pairs would be the direct route, but the number of pairs grows with the square of the list: ten presets already make 45 pairs, and most of them are far apart and uninteresting. One nearest neighbour per preset gives one extra line each and shows exactly the place where the type is crowded.

Nearest needs a definition, because there are two measures and passing either one is enough. Ranking by spectral distance alone would name a preset with the same tone and a much longer tail as the closest, although the test accepts that pair easily. So I divide each measure by its own limit and take the larger quotient as the margin. A margin below 1 means that neither limit is reached, and a large margin means that at least one measure separates the pair well.

The pass condition itself keeps the two strict comparisons rather than becoming a test on the margin. Dividing by 1.5 involves rounding, and I do not want a reporting aid to decide the result at the boundary. For that reason Separation has isEnough with the original conditions and a separate margin that only orders neighbours.

The limits 2.0 and 1.5 would now be needed in the condition, in the margin and in the failure message. Written out in each place, they could drift apart, and then the report would mislead. I make them two constants beside kSlot. The thresholds for level and guard gain are each used in one check here, so they can stay as literals.

The test currently keeps two parallel vectors, profiles and lengths, and reads the names from presets by the same index. The neighbour search needs the name, length and profile of a preset together, so one small struct per preset is the natural shape. It also removes the reliance on three lists staying in step. The third-octave profile and the length are computed exactly as before and only stored differently.

I keep the measurement line where it is, printed right after the hit, and add the guard gain to it with three decimals. The neighbours can only be known once the whole type has been measured, so they go in a second group of lines after the type's loop. Merging everything into one line per preset would mean holding it all back until the end of the type. The ASSERTs on loading can leave the test early, and then the lines of the presets already measured would be lost, just when someone is looking for the cause.

The neighbour lines come before the pairwise checks. Those are EXPECTs and do not stop the test, so the order has no effect on the outcome. It simply puts the overview ahead of any failure text. Without the environment variable nothing more is printed, and the only visible difference is the longer message when a pair fails.

The length ratio needs care at zero. A silent hit has a length of 0, and the present code uses a divisor of at least 1 to avoid dividing by it. I carry that over unchanged, together with its explanation. A list with a single preset has no neighbour, so the search returns the preset's own index and the printout skips it instead of comparing a sound with itself.

The comparison moves into helper functions, so it can be pinned without rendering audio, and I think it should be: an error in the neighbour search would otherwise only show up as a wrong name in a printout that nobody checks. Four made-up presets with two-band profiles are enough. A base at 0 dB with 7000 samples and a long one at 0 dB with 12000 have equal spectra and a ratio of about 1.71, so they count as apart, with a margin of about 1.14. A close one at -1 dB with 9000 samples has a margin of about 0.86 to the base and is therefore its nearest neighbour.

The fourth preset, at -3 dB with 7000 samples, covers the boundary. Its distance to the close one is exactly 2.0 and the length ratio is about 1.29, so the pair must still count as too similar, because the comparison is strict. Its distance to the base is 3, which is enough although the lengths are equal. The test also asks for the close one's own neighbour, which is the base, and for the neighbour of a preset in a list of one.

The remaining changes are small. The neighbour search starts from the largest double, so the file needs the limits header. The comment above the print flag speaks of one line of measurements per preset, which would no longer be true, so it has to mention the neighbour lines. The general comment at the top of the namespace is a good place to mention the option too, since whoever tunes presets probably starts reading there.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -28,13 +29,19 @@
 // peaks and the output guard's lowest gain. Factory presets are judged by level, peak, guard gain
 // and how far apart they are within their type. User presets are checked by byte equality with
 // their files, bad files by an unchanged processor state, and a load under a running audio thread
-// by a smooth fade of the replaced slot only.
+// by a smooth fade of the replaced slot only. With PULSOR_PRINT_PRESETS set, the factory preset
+// test also prints the measurements it judges by.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
 /** The slot the presets are loaded onto: a hi-hat in a new instance, so most presets also change
     its type. */
 constexpr int kSlot = 4;
+
+/** Two presets of a type are different sounds when their third-octave profiles are more than
+    this many dB apart, or when one rings more than this many times as long as the other. */
+constexpr double kMinProfileDistance = 2.0;
+constexpr double kMinLengthRatio = 1.5;
 
 // Every test uses the same rate and block size, so lengths measured in samples compare directly.
 std::unique_ptr<VorlaPulsorAudioProcessor> makeProcessor()
@@ -130,6 +137,76 @@
 
 /** The types with factory presets. */
 constexpr int kPresetTypes[] = { DrumType::kKick, DrumType::kSnare, DrumType::kTom, DrumType::kHiHat, DrumType::kCymbal, DrumType::kMorpha };
+
+/** What is kept of one preset's hit to compare it with the others of its type. */
+struct Measured
+{
+    juce::String name;
+    int length = 0; // in samples
+    std::vector<double> profile;
+};
+
+/** How far apart two presets are, by spectrum (dB) and by length (longer over shorter). */
+struct Separation
+{
+    double profile = 0.0, lengthRatio = 1.0;
+
+    /** One of the two measures is enough. */
+    bool isEnough() const { return profile > kMinProfileDistance || lengthRatio > kMinLengthRatio; }
+
+    /** The better measure as a share of its limit. It only ranks neighbours; isEnough judges. */
+    double margin() const { return std::max (profile / kMinProfileDistance, lengthRatio / kMinLengthRatio); }
+};
+
+Separation separationOf (const Measured& a, const Measured& b)
+{
+    Separation apart;
+    apart.profile = profileDistance (a.profile, b.profile);
+    // Longer length divided by the shorter, with the divisor at least 1 so a zero length cannot
+    // divide by zero. 12000 and 7000 give 1.71, which is apart; 9000 and 7000 give 1.29.
+    apart.lengthRatio = (double) std::max (a.length, b.length) / std::max (1, std::min (a.length, b.length));
+    return apart;
+}
+
+/** The index of the preset with the smallest margin to measured[index]; index itself when there
+    is no other. */
+size_t nearestTo (const std::vector<Measured>& measured, size_t index)
+{
+    auto nearest = index;
+    auto smallest = std::numeric_limits<double>::max();
+
+    for (size_t i = 0; i < measured.size(); ++i)
+    {
+        if (i == index)
+            continue;
+
+        const auto margin = separationOf (measured[index], measured[i]).margin();
+
+        if (margin < smallest)
+        {
+            smallest = margin;
+            nearest = i;
+        }
+    }
+
+    return nearest;
+}
+
+/** Prints one line per preset: its nearest neighbour and how far away that is. */
+void printNeighbours (int type, const std::vector<Measured>& measured)
+{
+    for (size_t i = 0; i < measured.size(); ++i)
+    {
+        const auto nearest = nearestTo (measured, i);
+
+        if (nearest == i)
+            continue;
+
+        const auto apart = separationOf (measured[i], measured[nearest]);
+        std::printf ("%-8s %-16s nearest %-16s spectrum %5.2f dB  length ratio %5.2f  margin %5.2f\n", DrumType::name (type),
+                     measured[i].name.toRawUTF8(), measured[nearest].name.toRawUTF8(), apart.profile, apart.lengthRatio, apart.margin());
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -160,10 +237,43 @@
     }
 }
 
+TEST (FactoryDrumPresets, TheNearestPresetIsTheOneWithTheSmallestMargin)
+{
+    // Two equal bands, so the distance of two profiles is the difference of their levels.
+    const auto preset = [] (const char* name, double bandLevel, int length)
+    {
+        return Measured { name, length, { bandLevel, bandLevel } };
+    };
+
+    const std::vector<Measured> measured = { preset ("base", 0.0, 7000), preset ("long", 0.0, 12000),
+                                             preset ("close", -1.0, 9000), preset ("dull", -3.0, 7000) };
+
+    // Equal spectra, apart by length alone, whichever comes first.
+    EXPECT_DOUBLE_EQ (separationOf (measured[0], measured[1]).profile, 0.0);
+    EXPECT_DOUBLE_EQ (separationOf (measured[0], measured[1]).lengthRatio, 12000.0 / 7000.0);
+    EXPECT_DOUBLE_EQ (separationOf (measured[1], measured[0]).lengthRatio, 12000.0 / 7000.0);
+    EXPECT_TRUE (separationOf (measured[0], measured[1]).isEnough());
+
+    // Equal lengths, apart by spectrum alone.
+    EXPECT_TRUE (separationOf (measured[0], measured[3]).isEnough());
+
+    // Neither measure is enough; a distance of exactly the limit is not enough either.
+    EXPECT_FALSE (separationOf (measured[0], measured[2]).isEnough());
+    EXPECT_DOUBLE_EQ (separationOf (measured[2], measured[3]).profile, kMinProfileDistance);
+    EXPECT_FALSE (separationOf (measured[2], measured[3]).isEnough());
+
+    EXPECT_EQ (nearestTo (measured, 0), 2u);
+    EXPECT_EQ (nearestTo (measured, 1), 2u);
+    EXPECT_EQ (nearestTo (measured, 2), 0u);
+    EXPECT_EQ (nearestTo (measured, 3), 2u);
+    EXPECT_EQ (nearestTo ({ measured[0] }, 0), 0u) << "a lone preset has no neighbour";
+}
+
 TEST (FactoryDrumPresets, EveryPresetLoadsSoundsInRangeAndDiffersFromTheOthersOfItsType)
 {
     constexpr double kSeconds = 2.0;
-    // If PULSOR_PRINT_PRESETS is set to any value, each preset prints one line of measurements.
+    // If PULSOR_PRINT_PRESETS is set to any value, each preset prints one line of measurements,
+    // and each type then one line per preset with its nearest neighbour.
     const auto print = std::getenv ("PULSOR_PRINT_PRESETS") != nullptr;
 
     // One instance takes every preset in turn, as a user stepping through them.
@@ -173,8 +283,7 @@
     // previous preset's state.
     for (auto type : kPresetTypes)
     {
-        std::vector<std::vector<double>> profiles;
-        std::vector<int> lengths;
+        std::vector<Measured> measured;
         const auto presets = DrumPresetLibrary::listPresets (type);
 
         for (const auto& preset : presets)
@@ -202,30 +311,30 @@
             // too hot.
             EXPECT_GT (hit.lowestGuardGain, 0.9f) << "the output guard had to pull the hit down";
 
-            // Profiles and lengths are pushed in list order, so index a matches presets[a] in the
-            // pairwise check.
-            profiles.push_back (thirdOctaveProfile (hit.slotBus, kRate));
-            lengths.push_back (length);
-
+            // Kept for the comparison once every preset of the type has been played.
+            measured.push_back ({ preset.name, length, thirdOctaveProfile (hit.slotBus, kRate) });
+
+            // Printed at once, so that a failed load later in the list does not lose it.
             if (print)
-                std::printf ("%-8s %-16s rms %6.1f dB  peak %5.2f  main %5.2f  length %5.0f ms  centroid %6.0f Hz\n", DrumType::name (type),
-                             preset.name.toRawUTF8(), dB (level), hit.slotPeak, hit.mainPeak, 1000.0 * length / kRate,
+                std::printf ("%-8s %-16s rms %6.1f dB  peak %5.2f  main %5.2f  guard %5.3f  length %5.0f ms  centroid %6.0f Hz\n",
+                             DrumType::name (type), preset.name.toRawUTF8(), dB (level), hit.slotPeak, hit.mainPeak,
+                             hit.lowestGuardGain, 1000.0 * length / kRate,
                              AudioMeasures::spectralCentroid (hit.slotBus.data(), (int) hit.slotBus.size(), kRate));
         }
 
+        if (print)
+            printNeighbours (type, measured);
+
         // Apart by their spectrum, or else by how long they ring.
-        for (size_t a = 0; a < profiles.size(); ++a)
+        for (size_t a = 0; a < measured.size(); ++a)
         {
-            for (size_t b = a + 1; b < profiles.size(); ++b)
+            for (size_t b = a + 1; b < measured.size(); ++b)
             {
-                // Longer length divided by the shorter, with the divisor at least 1 so a zero
-                // length cannot divide by zero. 12000 and 7000 give 1.71, which is apart; 9000 and
-                // 7000 give 1.29.
-                const auto lengthRatio = (double) std::max (lengths[a], lengths[b]) / std::max (1, std::min (lengths[a], lengths[b]));
-                // Two presets count as different if their profiles are more than 2 apart or one
-                // rings more than 1.5 times as long as the other.
-                EXPECT_TRUE (profileDistance (profiles[a], profiles[b]) > 2.0 || lengthRatio > 1.5)
-                    << presets[a].name << " and " << presets[b].name << " sound alike";
+                const auto apart = separationOf (measured[a], measured[b]);
+                EXPECT_TRUE (apart.isEnough())
+                    << measured[a].name << " and " << measured[b].name << " sound alike: spectra " << apart.profile
+                    << " dB apart (more than " << kMinProfileDistance << " needed), length ratio " << apart.lengthRatio
+                    << " (more than " << kMinLengthRatio << " needed)";
             }
         }
     }
